Every time the host starts, an add-in on its startup list is connected at once. A user who wants one session without it, for example because the add-in gets in the way while the host comes up, has to change the host's settings and change them back later. Let the user hold Shift during startup to be asked whether to start without the add-in this time. Yes leaves it unconnected for that start, while No connects it as usual. Loading it by hand later must connect without a question, and starts without Shift must stay as they are.

`Listener::OnConnection` receives a `mode` and does not look at it. It passes the call to `Code::The().OnConnection` and then sets `connected_` to true. A connection during the host's own startup is therefore treated exactly like one the user asks for in the middle of a session. The user has no say at the moment of startup, which is when an unwanted add-in is hardest to get rid of.

The host already gives us the distinction we need. `vbide::ConnectMode` has `AfterStartup` as 0, `Startup` as 1 and `External` as 2. Only `Startup` means that nobody has just asked for the add-in, so only that value should be open to the question. A user who loads the add-in by hand has made the decision already, and a Shift key that happens to be down then should not reopen it.

`Listener` is the right place for this, because it already supports an object without a connection. `OnDisconnection` returns early when `connected_` is false, and the class comment says that an object which was refused the connection has none to end. If the user declines, I can return before `Code` is called and leave `connected_` false. Raising an error instead would also prevent the connection, but the host would receive a failure for something the user chose, and it would probably show a message or drop the add-in from its startup list. A normal return avoids that.

For the key I use `GetAsyncKeyState` and test its high bit, which tells whether Shift is down at this moment. `GetKeyState` looks like the milder choice, but it follows the messages the thread has already taken from its queue. A host that is still starting may have processed hardly any, so a key held since the launch could be missed. The price is that `GetAsyncKeyState` also sees a Shift that is being used to type in another program.

That price is why I ask instead of silently skipping the connection. Someone who types a capital letter elsewhere while the host loads would otherwise get a session without the add-in and no hint why. In the box, No is the default button, so a stray Enter or Space leads to the usual connection. `MessageBoxW` returns 0 when it cannot show the box, and since only `IDYES` counts as consent, that case connects as well.

The box has no owner window, because the host's main window has not been handed to us in any usable form at this point. `MB_TASKMODAL` compensates by disabling the thread's top-level windows while the question is open, and `MB_SETFOREGROUND` brings the box forward. The title comes from `registration::kConnect.name`, which is meant for people. The question itself is fixed English text, since the user's language is probably loaded only as part of the connection that is still undecided.

A message box runs a message loop, and this creates one new case. The host may call `OnDisconnection` while the box is still open, for instance because the system is shutting down. With `connected_` still false, the early return would swallow that call, and a later No would connect us to a host that has already let us go. I therefore keep a second flag, `asking_`, which is set before the box opens. `OnDisconnection` clears it before its early return. If it is found cleared when the box closes, the connection is left out whatever the answer was.

Take a call with `mode` 1 while Shift is down. Today it goes straight to `Code::The().OnConnection`, and `connected_` becomes true. With the new behaviour the box appears first. After Yes, `OnConnection` returns normally and `connected_` stays false, so a later `OnDisconnection` with mode 0 finds nothing to end and returns. After No, the call reaches `Code` with the same three arguments as today.

Now take `mode` 0 with Shift down, which is what loading the add-in by hand should give. The comparison with `kStartup` fails before the keyboard is even read, so the connection happens immediately, as it does now. The same holds for `mode` 2. A call with `mode` 1 and no Shift costs one extra keyboard query and then connects.

One consequence has to be explained to the user. Because `OnConnection` returns normally after Yes, the host presumably regards the add-in as loaded. To get it back within the same session, the user has to unload it and load it again, and the box says so. Unloading is harmless because `connected_` is false, and loading again arrives with a mode other than `Startup`. Nothing is stored, so the next start connects as usual. The class comment also has to mention this new way of having no connection.

A test should pin down that `mode` 1 without Shift connects and shows no box, and that modes 0 and 2 connect without a box even while Shift is down. After Yes, a disconnection should return successfully and a later connection with `mode` 0 should succeed. The disconnection that arrives while the box is open deserves its own case, with No as the answer and no connection as the expected outcome. These cases need a simulated key and an answered box, so they probably belong with whatever checks drive the real window system.

@@ -9,6 +9,7 @@
 #include "windows/com/ModuleReference.h"
 #include "windows/com/Registration.h"
 #include "windows/com/WideText.h"
+#include "windows/com/Win32.h"
 #include "windows/connect/Code.h"
 #include "windows/connect/DocumentClass.h"
 #include "windows/platform/OwnFile.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+/// Asked before there is a connection, and so before the user's language is known.
+constexpr char16_t kStartWithout[] =
+    u"Shift is held down. Start without the add-in this time?\r\n\r\n"
+    u"To have it back before the next start, unload it and load it again in the Add-In Manager.";
+
+/// Whether a Shift key is down at this moment, whichever window has the keyboard. The key state of the thread does not
+/// serve here: it follows the messages taken out of the queue, and a host that is starting has taken hardly any.
+bool ShiftIsDown() {
+  return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+/// Asks the user; true for a start without the add-in. The Shift may have been meant for another program, so that the
+/// usual start is the default, and also what comes when the box cannot be shown. Messages are dispatched meanwhile.
+bool WantsStartWithout() {
+  constexpr UINT kStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND;
+  const std::u16string title(registration::kConnect.name);
+  return ::MessageBoxW(nullptr, com::Wide(kStartWithout), com::Wide(title), kStyle) == IDYES;
+}
+
 /// The add-in as the host tells it what happens, by one of the objects that it has made. An object that was refused the
-/// connection has none to end; one that the host lets go while it is connected ends it.
+/// connection has none to end, nor has one whose connection the user did not want at the start of the host; one that
+/// the host lets go while it is connected ends it.
 class Listener final : public com::AddInListener {
  public:
   ~Listener() override {
@@ -28,19 +49,35 @@
 
   void OnConnection(const com::ComPtr<IDispatch>& application, std::int32_t mode,
                     const com::ComPtr<IDispatch>& addIn) override {
+    if (SitsOut(mode)) return;  // no failure: the host keeps the add-in in its list
     Code::The().OnConnection(application, mode, addIn);
     connected_ = true;
   }
   void OnDisconnection(std::int32_t mode) override {
+    asking_ = false;  // an answer that is still to come is too late
     if (!connected_) return;
     Code::The().OnDisconnection(mode);  // refused on another thread
     connected_ = false;
   }
 
  private:
+  static constexpr auto kStartup = static_cast<std::int32_t>(vbide::ConnectMode::Startup);
   static constexpr auto kHostShutdown = static_cast<std::int32_t>(vbide::DisconnectMode::HostShutdown);
 
+  /// Whether a connection of this mode is to be left out. Only the host's own start is in question, and only while
+  /// Shift is down: whoever loads the add-in later wants it. The host may let the add-in go while the user is being
+  /// asked; then there is nothing left to connect to, whatever the answer.
+  bool SitsOut(std::int32_t mode) {
+    if (mode != kStartup || !ShiftIsDown()) return false;
+    asking_ = true;
+    const bool without = WantsStartWithout();
+    const bool letGo = !asking_;
+    asking_ = false;
+    return without || letGo;
+  }
+
   bool connected_ = false;
+  bool asking_ = false;  ///< the user is being asked, and the host has not let go since
 };
 
 com::ComPtr<IUnknown> NewAddIn() {
